Excel stores some characters in a workbook's text as `_xHHHH_`, where HHHH is a hexadecimal UTF-16 code. A carriage return is written as `_x000D_`, and a literal underscore that would otherwise start such a sequence is written as `_x005F_`. We currently pass these sequences through, so users see `_x000D_` inside imported cells. Sheet names have the same problem, so a sheet cannot be asked for by the name Excel shows. Please turn the sequences into the characters they stand for in strings, text results of formulas and sheet names. Malformed sequences should stay as written.

The workbook format is XML, and XML 1.0 cannot carry every character a cell can hold. Most control characters are forbidden, and a literal carriage return is normalised to a line feed by the parser. The format therefore writes such a character as `_x`, four hexadecimal digits and a closing underscore. The XML parser knows nothing about this convention, because to it the sequence is ordinary text. The reader has to resolve it, and at present it does not.

The gap shows in three places. `textBelow` appends the result of `readElementText` for each `<t>` directly to `text`. `cellText` ends by returning `value` unchanged for type `str`, which is the text a formula produced. `sheetPart` appends the raw `name` attribute of each `<sheet>` to `names`. In all three, whatever spelling the file uses ends up as the text.

Take a `<t>` that contains `A_x000D_B`. Today `textBelow` returns those nine characters as they stand. With the escape resolved, it returns three characters: `A`, a carriage return and `B`. The second important input is `_x005F_x000D_`, which is how a user's literal `_x000D_` is stored. Today it comes out with the extra `x005F_` in it, and afterwards it must come out as `_x000D_`, not as a carriage return.

That second input decides the shape of the solution. Calling `QString::replace` once per known code would be short, but replacing `_x005F_` first would create a new `_x000D_` that a later replacement would then destroy. I want one pass from left to right that never looks again at what it has produced. At position 0 it recognises `_x005F_`, emits an underscore and moves on seven characters. The rest, `x000D_`, does not start with an underscore, so it is copied as it is. The same pass handles any code, so no list of known characters is needed.

Recognising an escape needs care with the digits. Parsing the four characters with a Qt integer conversion in base 16 looks convenient, but that conversion also accepts a sign, surrounding spaces and a `0x` prefix. `_x0x1F_` would then count as an escape, although it is not one. I check each digit myself and accept upper and lower case. If any of the seven positions does not fit, the function returns -1 and the scan copies one character and continues. Text such as `my_xylophone` or a truncated `_x00` at the end therefore stays as written.

In `textBelow` the conversion belongs on each `<t>` separately and not on the joined `text`. Rich text is split into runs, and two neighbouring runs holding `_x00` and `0D_` are two pieces of plain text. Converting after joining would find an escape that neither run contains. Shared and inline strings both carry their text in `<t>` elements, so this one place should serve both, and converting again in `cellText` would be wrong: it would turn the correctly restored `_x000D_` of the earlier example into a carriage return.

In `cellText` I give `str` its own branch and leave the final `return value` for the other types. Its comment names errors such as `#DIV/0!` and dates, which have no use for escapes, so I see no reason to touch them. The comment must stop listing `str`, because that type no longer reaches the line.

Sheet names change what a caller may notice. A sheet stored as `Q1_x005F_x0041_` is shown by Excel as `Q1_x0041_`, and that shown name is what `names` will hold. Somebody who worked around the gap by passing the stored spelling will probably no longer match it in a workbook with several sheets. I accept this, because the name on the sheet tab is the one a user can be expected to know. `generalNumber`, which the reader for the older `.xls` format also calls, is not involved.

Codes above the basic plane arrive as two escapes, one per surrogate. Since each escape yields one UTF-16 code unit, `_xD83D__xDE00_` becomes a valid pair in the `QString` without special handling. An escape always yields a character, so converting cannot make a non-empty text empty. A large string table should not pay for a rare case, so text without `_x` is returned as it is, which for a `QString` costs no copy of the characters. One thing to check is how the consumers of the cells treat a carriage return, since they will now receive real ones.

Tests should pin down a string with `_x000D_`, the `_x005F_x000D_` case, lower-case digits, a malformed sequence such as `_x00G0_` that stays unchanged, and an escape split over two runs that stays unchanged. A cell of type `str` needs its own case, because it takes a different path from `<t>` text. Finally, a workbook with two sheets should be opened by the shown name of a sheet whose stored name contains an escape.

@@ -3,6 +3,8 @@
  * sheet's part through workbook.xml and its relationships, sharedStrings loads the shared string
  * table, and cells walks that part and sets each non-empty cell. Each part is unpacked through
  * ZipArchive up to maxPartBytes, and an XML error becomes a message naming the part and line.
+ * Sheet names, strings and formula texts have their _xHHHH_ escapes replaced by the characters
+ * these stand for.
  */
 #include "spreadsheet/XlsxReader.h"
 
@@ -17,8 +19,56 @@
 const QString kWorkbook = QStringLiteral("xl/workbook.xml");
 const QString kRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
 
-// Every <t> text below the current element (rich-text runs joined, phonetic
-// guides left out); leaves the reader on the element's end.
+// The length of an _xHHHH_ escape.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit of the _xHHHH_ escape at POS of TEXT, or -1 when no escape starts there.
+int escapeAt(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < kEscapeLength || text[pos] != u'_' || text[pos + 1] != u'x'
+        || text[pos + kEscapeLength - 1] != u'_')
+        return -1;
+    int code = 0;
+    // The digits are checked one by one: a base 16 conversion would also take a sign, spaces or
+    // a 0x prefix.
+    for (qsizetype i = pos + 2; i < pos + kEscapeLength - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// TEXT with every _xHHHH_ escape replaced by its character. One pass, so the result is not
+// searched again. Example: "_x005F_x000D_" gives the literal text "_x000D_".
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int code = escapeAt(text, pos);
+        if (code < 0) {
+            result += text[pos];
+            ++pos;
+        } else {
+            result += QChar(static_cast<char16_t>(code));
+            pos += kEscapeLength;
+        }
+    }
+    return result;
+}
+
+// Every <t> text below the current element (escapes replaced, rich-text runs
+// joined, phonetic guides left out); leaves the reader on the element's end.
 QString textBelow(QXmlStreamReader &xml)
 {
     QString text;
@@ -36,7 +86,8 @@
             if (xml.name() == u"t") {
                 // readElementText also consumes the </t>, so the depth just raised is lowered
                 // again here.
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Escapes are replaced per <t>, since one cannot span two runs.
+                text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depth;
             }
         } else if (xml.isEndElement()) {
@@ -117,7 +168,8 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"sheet") {
-            names.append(xml.attributes().value(QLatin1String("name")).toString());
+            // The name as Excel shows it, which is the one a user asks for.
+            names.append(unescaped(xml.attributes().value(QLatin1String("name")).toString()));
             // The relationship id is namespaced (r:id); match it by its local name.
             QString id;
             for (const QXmlStreamAttribute &attribute : xml.attributes())
@@ -189,7 +241,9 @@
         // A value that does not parse as a number is kept as written.
         return ok ? generalNumber(number) : value;
     }
-    return value; // str (a formula's text), e (an error such as #DIV/0!), d (a date)
+    if (type == u"str")
+        return unescaped(value); // a formula's text
+    return value; // e (an error such as #DIV/0!), d (a date)
 }
 
 bool XlsxReader::cells(const QString &part)
